The line-path fuzz target compares the outcome, counts and history of each load, but it does not compare the user agents the loads end up with. Agents are kept apart from the history, so a pipelined load could give a record the wrong agent and still pass. A difference in the agent texts, or in the records they apply to, should fail the target for both the fast paths and the pipelined load, and so should an inconsistent set of agent changes in any load. The good lines after the input should also stop repeating one agent.

The fuzz target loads one log several ways and insists that the results agree. What it keeps of a load is an `Outcome`: the trace of field-handler calls, the error text, the load statistics and a copy of the history. Both comparison functions end with the history check, as if the history were the last thing a load produces. It is not: the engine context also holds an agent column, which stores the distinct user-agent texts and, separately, the history positions from which each agent applies. That column is deliberately kept out of the history, so two equal histories say nothing about agents.

The gap is widest for the pipelined load. `loadOn` sets `fieldTrace` only when `threads` is 1, so a pipelined load has no call trace to compare, and its agents are not checked anywhere. The pipelined load hands field bytes from one thread to another in batches, and a user agent that arrives wrong there is exactly the kind of fault this target should find. The fast paths are in a better position, because their traced calls carry the current token, but the trace shows what the handler was given and not what ended up in the column.

Take a log whose first two records have the agents `Agent/1.0` and `Agent/2.0`. A correct load keeps two texts after the empty "no agent" entry, and two changes: agent 1 from the first record's position and agent 2 from the second's. Suppose the pipelined load gives the second record agent 1 as well. The column then has a single change, while the history does not differ, since it holds no agents. Under the present checks that load passes. With the agent data in the `Outcome`, the two lists of changes have different lengths and the pipelined comparison aborts with a message about user agents.

So I copy the column into the `Outcome` beside the history, before `close` releases the tables. The texts go into a vector of strings in the order the load first met them, which makes agent numbers part of the comparison: the same texts numbered differently count as a difference. The changes go into a vector of a small local struct, `AgentStart`, holding a position and an agent number. The engine's own `AgentChange` has no equality operator, and I should not alter that header for the sake of a fuzz target. A local struct with a defaulted `operator==` lets both comparisons stay one-line vector checks like the history one.

The alternative would be to pass a trace to the pipelined load and compare calls there too. That does not work, because a traced load is read on one thread, which is why `loadOn` leaves the trace out in that case. Comparing the stored column also tests the result a report would use, including anything that happens after the handler call.

While copying the changes I can check each load by itself. Comparing two loads cannot reveal a fault they share, and the column has simple rules: a change names an agent between 0 and the column's `count()`, it differs from the agent before it, and the positions do not go backwards. A log begins with agent 0, so the first change must name some other agent. These rules follow from how the column appends changes and from its stated ordering. I allow equal positions in the order check, because the stated rule is only that changes are ordered by position, and a stricter check would claim more than that.

The good lines need attention as well. At present `goodLines` repeats one line with one agent, `Agent/1.0`, so with an empty input the column has one text and at most one change, at the first record. The new checks would then have almost nothing to compare unless the fuzzer found agents of its own. I make the good lines go round in turns of three: `Agent/1.0`, `Agent/2.0`, and a line that stops after the size, in the common format without referrer and agent.

With that, the agent changes between neighbouring lines, and because the batch size is set to 1 byte, those changes also fall across batch edges. The third line should take the agent back to 0, though that is the engine's behaviour and not something I assert directly. The loop still appends until the text reaches twice `fastLineReadAhead`, so the read-ahead guarantee for the input's own lines holds.

Some inputs never reach the good lines, since a 0x1A byte ends a file's content early. The checks still apply there: the column may simply be empty, and empty vectors compare equal. A load that fails is compared as well, just as its history already is, because the error text is checked first and the data is copied whatever the outcome.

The agent checks come after the history check in both functions, so an input that already fails keeps its present message. The fast-path and pipelined messages differ, as the existing ones do, so an abort names the load that went wrong. The opening comment lists what must be equal, so it has to mention the agents too. The seeds worth keeping are an empty input, an input whose lines alternate between agents, and one with a rejected line between two agents, since a rejected line must leave no change behind.

@@ -2,10 +2,11 @@
 // by the parser alone and by the fast line reader (SSE2, and AVX2 where the
 // processor has it), each with every field-handler call written down; the
 // calls (action, production, current token, lookahead, line counts), the
-// load's outcome, its counts and its history must be the same on every path.
+// load's outcome, its counts, its history and its user agents (their texts
+// and the records they apply to) must be the same on every path.
 // The default path also loads pipelined (symbols/load_pipeline.h), with a
-// batch edge after every line: its outcome, counts and history must be the
-// reference's too.
+// batch edge after every line: its outcome, counts, history and user agents
+// must be the reference's too.
 // Good lines follow the input, more than the fast path reads ahead, so that
 // every line of the input is one it may take.
 #include <cstdlib>
@@ -17,13 +18,26 @@
 #include "logread/fast_lines.h"
 #include "logread/field_trace.h"
 #include "logread/line_path.h"
+#include "symbols/agent_column.h"
 #include "symbols/load_pipeline.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// From the record at this history position on, the agent is `agent`: an
+// AgentChange that can be compared.
+struct AgentStart {
+    int32_t position = 0;
+    int32_t agent = 0;
+
+    bool operator==(const AgentStart&) const = default;
+};
+
 struct Outcome {
+    // The agent column, which the history does not hold.
+    std::vector<std::string> agentTexts;
+    std::vector<AgentStart> agentStarts;
     FieldTrace trace;
     std::string error;
     LoadStatistics load;
@@ -47,6 +61,16 @@
     if (ctx->history.items != nullptr) {
         out->history.assign(ctx->history.items.get(), ctx->history.items.get() + ctx->history.historyCount);
     }
+    const AgentColumn& agents = ctx->agents;
+    out->agentTexts.assign(agents.texts.begin(), agents.texts.end());
+    AgentStart last;  // a log begins with agent 0, "no agent"
+    for (const AgentChange& change : agents.changes) {
+        fuzzCheck(change.agent >= 0 && change.agent <= agents.count(), "an agent change names an unknown agent");
+        fuzzCheck(change.agent != last.agent, "an agent change repeats the agent before it");
+        fuzzCheck(change.position >= last.position, "the agent changes are out of order");
+        last = {change.position, change.agent};
+        out->agentStarts.push_back(last);
+    }
     close(*ctx);
     // The next load must not read a filter file this one wrote.
     removeFile(scratchFolder() / std::string(filterFileName));
@@ -55,10 +79,16 @@
 
 const std::string& goodLines() {
     static const std::string lines = [] {
-        const std::string line =
-            "10.0.0.1 - - [10/Oct/1999:13:55:36 -0700] \"GET /a?b=1 HTTP/1.0\" 200 5 \"http://r/?q=x\" \"Agent/1.0\"\n";
+        // Two agents and a common line without one, in turn, so that the
+        // agent changes from line to line.
+        const std::string common = "10.0.0.1 - - [10/Oct/1999:13:55:36 -0700] \"GET /a?b=1 HTTP/1.0\" 200 5";
+        const std::string combined = common + " \"http://r/?q=x\" ";
+        const std::string turn =
+            combined + "\"Agent/1.0\"\n" +
+            combined + "\"Agent/2.0\"\n" +
+            common + "\n";
         std::string text;
-        while (text.size() < 2 * static_cast<size_t>(fastLineReadAhead)) text += line;
+        while (text.size() < 2 * static_cast<size_t>(fastLineReadAhead)) text += turn;
         return text;
     }();
     return lines;
@@ -77,6 +107,8 @@
         fuzzCheck(fast.trace.calls[i] == reference.trace.calls[i], "a field-handler call differs from the parser's");
     }
     fuzzCheck(fast.history == reference.history, "the fast path leaves another history");
+    fuzzCheck(fast.agentTexts == reference.agentTexts, "the fast path meets other user agents");
+    fuzzCheck(fast.agentStarts == reference.agentStarts, "the fast path gives records other user agents");
 }
 
 void comparePipelined(const Outcome& one, const Outcome& pipelined) {
@@ -95,6 +127,8 @@
                   pipelined.load.historySpaceUsed == one.load.historySpaceUsed,
               "the pipelined load uses other space");
     fuzzCheck(pipelined.history == one.history, "the pipelined load leaves another history");
+    fuzzCheck(pipelined.agentTexts == one.agentTexts, "the pipelined load meets other user agents");
+    fuzzCheck(pipelined.agentStarts == one.agentStarts, "the pipelined load gives records other user agents");
 }
 
 constexpr int32_t pipelinedThreads = 2;
